The CSV bills give no value added tax, even when the tariff table sets a rate and its prices include the tax. Whoever books the bills has to work the tax out by hand for each amount. When a rate is set, the CSV should state the tax contained in each subscriber's total, each subscriber's summary line, each department's total and the grand total, on a row of its own right after that amount, naming the rate. Totals per zone need no tax row. Without a rate the file must stay exactly as it is today.

The tariff table already knows about the tax. Tariffs holds vatHundredths, where 2000 means 20 % and 0 means that none is shown, and it offers VatIn for the tax within an amount and VatName for a text such as "НДС 20 %". WriteBillsCsv uses none of these. Each total it writes consists of a label, the charged minutes and MoneyText(report.cost), so a station that sets a rate gets the same CSV totals as one that does not.

Three places write such a total: the end of the totals lambda with the label "итого", the summary loop with "сводка" and "абонент N", and the department loop with "отдел" and the department's name. All three sum the zones' charged minutes with the same loop and then put a row of the same seven fields. Adding the tax separately in each place would repeat the condition and the tax text three times, and one copy could later drift from the others. I therefore introduce one local lambda, sumRow, which takes the first field, the label and the report, writes the existing row and then, when vatHundredths is not 0, writes the tax row. The three places call it.

I prefer a separate row to an extra column. A new column would change the heading and the width of every row, including the rows of calls, and would move the name and department columns for anyone who reads them by position. A row keeps the layout: its first field repeats that of the total, the minutes field stays empty because the tax has no minutes, and the tax stands in the cost column. The label is the total's own label followed by ", в том числе " and VatName(), so a reader that looks for exactly "итого" still finds only the totals. Since the label contains a comma, it probably comes out quoted in the file, as any CSV field with a comma should.

Take a subscriber whose charged calls cost 100.00 over 40 charged minutes, with a rate of 20 %. At present the subscriber's closing total has the label "итого", the minutes 40 and the cost 100.00, and no tax follows. With sumRow the same row is written first, and the next row has the label "итого, в том числе НДС 20 %", empty minutes and the cost 16.67, because 10000 × 20 / 120 rounds to 1667 hundredths. With vatHundredths at 0, the condition is false and only the first row is written, with the same fields as now.

The tax is worked out from each amount on its own and rounded half up, as VatIn promises. Two subscribers at 100.00 each therefore show 16.67 twice, while the grand total of 200.00 shows 33.33 and not 33.34. I accept that hundredth: each tax row is correct for the amount directly above it, whereas adding up rounded taxes would make the grand total's row disagree with its own amount. For the same reason I leave the zone totals without tax rows, since they are parts of the total that follows them and would only add more rounded figures.

A subscriber without charged calls has a cost of 0, and its tax row then shows 0.00. I keep that row so that every such total is followed by its tax whenever a rate is set. A department's name comes from a file written by hand and might contain "%1" or "%2", so I pass the label and the tax name to a single two-argument arg call, which does not substitute again inside the inserted texts. The name and department columns need no extra work, because rowOf is set before sumRow is called in the summary loop and is 0 for departments and the grand total.

Some comments have to follow. The remark that the minutes are charged minutes and not report.minutes belongs with sumRow, the summary loop's comment should mention the tax, and the description of the CSV at the top of the file should too. The comment at the last flush speaks of the closing total row, which is no longer necessarily the last row, so I reword it.

A test should write the bills with a rate by department and check the tax row after a subscriber's total, a summary row, a department row and the grand total, with the rounding example above. It should also check that no tax row follows a zone total, and that a table without a rate gives no row with "в том числе". The command line sends these bills both to standard output and to a file through the same function, so both get the rows.

@@ -5,8 +5,9 @@
  * scratch file in the book's temporary directory. ForEachCall reads a subscriber's records back in
  * the order they were written. WriteBillsCsv walks the subscribers in Order, writing their call
  * rows and zone totals, then one summary row per subscriber, department totals when asked, and the
- * grand total. AddCostColumns and AddSubscriberColumns chain extraFields callbacks onto an
- * export's options.
+ * grand total. When the prices include value added tax, each of these amounts but the zone totals
+ * is followed by a row with the tax within it. AddCostColumns and AddSubscriberColumns chain
+ * extraFields callbacks onto an export's options.
  */
 #include "core/costs/Bills.h"
 
@@ -340,9 +341,20 @@
     return rated.kind == Rated::Kind::kCharged ? zoneNames[static_cast<size_t>(rated.zone)]
                                                : reasons[static_cast<size_t>(rated.kind)];
   };
-  // The "итого" row's minutes are the sum of the zones' charged minutes, not report.minutes, which
-  // holds the calls' actual durations. Only a total built from charged minutes shows a zone
-  // minimum.
+  // The row of a sum, then the tax within it when the tariff table gives a rate. The row's minutes
+  // are the sum of the zones' charged minutes, not report.minutes, which holds the calls' actual
+  // durations. Only a total built from charged minutes shows a zone minimum.
+  const auto sumRow = [&](const QString& who, const QString& what, const SubscriberReport& report) {
+    qint64 charged = 0;
+    for (const auto& entry : report.zones) charged += entry.second.minutes;
+    put({who, {}, {}, {}, what, QString::number(charged), MoneyText(report.cost)});
+    const Tariffs& tariffs = book.TariffTable();
+    if (tariffs.vatHundredths != 0) {
+      // Both texts go in with one arg call, so a '%' in a department's name stays as it is.
+      const QString tax = QStringLiteral("%1, в том числе %2").arg(what, tariffs.VatName());
+      put({who, {}, {}, {}, tax, {}, MoneyText(tariffs.VatIn(report.cost))});
+    }
+  };
   const auto totals = [&](const QString& who, const SubscriberReport& report, bool perZone) {
     if (perZone) {
       for (const auto& [zone, sum] : report.zones) {
@@ -355,15 +367,7 @@
              MoneyText(sum.cost)});
       }
     }
-    qint64 charged = 0;
-    for (const auto& entry : report.zones) charged += entry.second.minutes;
-    put({who,
-         {},
-         {},
-         {},
-         QStringLiteral("итого"),
-         QString::number(charged),
-         MoneyText(report.cost)});
+    sumRow(who, QStringLiteral("итого"), report);
   };
   QStringList heading = {QStringLiteral("subscriber"), QStringLiteral("date"),
                          QStringLiteral("time"),       QStringLiteral("number"),
@@ -425,36 +429,20 @@
     totals(who, report, true);
   }
   // Second pass in the same order: one "сводка" row per subscriber, with its charged minutes and
-  // cost.
+  // cost, and its tax row when there is a rate.
   for (const int subscriber : book.Order(byDepartment)) {
     const SubscriberReport& report = book.Subscribers().at(subscriber);
     rowOf = subscriber;
-    qint64 charged = 0;
-    for (const auto& entry : report.zones) charged += entry.second.minutes;
-    put({QStringLiteral("сводка"),
-         {},
-         {},
-         {},
-         QStringLiteral("абонент %1").arg(subscriber),
-         QString::number(charged),
-         MoneyText(report.cost)});
+    sumRow(QStringLiteral("сводка"), QStringLiteral("абонент %1").arg(subscriber), report);
   }
   // Department and grand-total rows belong to no subscriber, so their name columns are empty.
   rowOf = 0;
   if (byDepartment) {
     for (const auto& [department, report] : book.Departments()) {
-      qint64 charged = 0;
-      for (const auto& entry : report.zones) charged += entry.second.minutes;
-      put({QStringLiteral("отдел"),
-           {},
-           {},
-           {},
-           department,
-           QString::number(charged),
-           MoneyText(report.cost)});
+      sumRow(QStringLiteral("отдел"), department, report);
     }
   }
   totals(QStringLiteral("всего"), book.All(), true);
-  // Writes whatever remains; the buffer always holds at least the closing total row.
+  // Writes whatever remains in the buffer after the closing rows.
   flushBuffer();
 }
